When requests of both weights have waited past their deadlines, TakeExpired hands out the light ones first, even if a heavy one has been overdue for longer. That contradicts its promise to take out the first overdue request, and it can disagree with FirstDeadline about which request is due. Overdue requests should come out earliest deadline first, with the light one still first when deadlines are equal.

TakeExpired loops over the two weights in a fixed order, LIGHT and then HEAVY, and returns the front of the first line whose deadline is not after now. Within one line this is correct, because each line is in deadline order. Across the two lines it is not, because the loop never compares the two fronts with each other. FirstDeadline does compare them, with std::min, so the two functions can mean different requests. The server arms its wait timer from FirstDeadline and then calls TakeExpired until it returns false. If the loop reaches that point late and both fronts are overdue, the request that set the timer may therefore be refused after younger light ones.

Take a deadline of 10 s, a heavy request queued at 0 s and a light one queued at 1 s, so their deadlines fall at 10 s and 11 s. With now at 12 s, FirstDeadline gives 10 s, yet the present TakeExpired returns the light request first and the heavy one on the next call. With the two fronts compared, the heavy request comes out first and the light one second. With now at 10.5 s only the heavy request is overdue, and both the present and the new logic return it.

I want one place to decide which waiting request is due first, and both functions to use it. A small helper in the unnamed namespace, FirstDue, takes the two lines and returns a pointer to the earlier front, or null when both lines are empty. FirstDeadline reads the deadline from that pointer and still returns a default time_point for null. TakeExpired returns false if the pointer is null or its deadline is after now. Checking a single request is enough: if the earliest deadline has not passed, no later one has. Swapping the loop order to HEAVY first would only turn the same mistake around, and a private member function would need a change to the class declaration, which a free function avoids.

A tie needs a deliberate choice. The helper picks the heavy front only when its deadline is strictly smaller, so equal deadlines still give the light request first, as today. TakeExpired copies the weight before it moves the request out, then calls PopFront with that weight. Moving a Request leaves its plain bytes count readable, so PopFront can still subtract it from the totals. Once std::min is gone, nothing here needs the algorithm header, while std::move is declared in utility, so I include that instead.

What a caller notices is the order in which overdue requests of mixed weight come out; which requests count as overdue does not change. A test should queue a heavy request before a light one, let both expire, and expect heavy, then light, then false. It should also cover equal deadlines, a case where only one front is overdue, and two empty lines. Checking before each successful call that the request taken carries the deadline FirstDeadline reports would pin the agreement between the two functions.

@@ -1,7 +1,7 @@
 // See WaitingRequests.h.
 #include "httpserver/WaitingRequests.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Kelm {
 
@@ -14,6 +14,17 @@
     // A bound of 256 leaves heavy requests 192, and 16 MiB leaves them 12 MiB. For bounds under 4,
     // bound / 4 is 0, so heavy requests may take the whole room.
     return bound - bound / 4;
+}
+
+// The waiting request with the earliest deadline, or null when both lines are
+// empty. Each line is in arrival order, and so in deadline order: only the
+// fronts need comparing. With equal deadlines the light one is first.
+const WaitingRequests::Request* FirstDue(const std::deque<WaitingRequests::Request>& light,
+                                         const std::deque<WaitingRequests::Request>& heavy)
+{
+    if (light.empty()) return heavy.empty() ? nullptr : &heavy.front();
+    if (heavy.empty()) return &light.front();
+    return heavy.front().deadline < light.front().deadline ? &heavy.front() : &light.front();
 }
 
 void RaiseTo(std::atomic<uint64_t>& most, uint64_t value)
@@ -75,24 +86,20 @@
 
 WaitingRequests::Clock::time_point WaitingRequests::FirstDeadline() const
 {
-    // Each line is in arrival order, and so in deadline order.
-    if (m_light.empty()) return m_heavy.empty() ? Clock::time_point{} : m_heavy.front().deadline;
-    if (m_heavy.empty()) return m_light.front().deadline;
-    return std::min(m_light.front().deadline, m_heavy.front().deadline);
+    const Request* first = FirstDue(m_light, m_heavy);
+    return first ? first->deadline : Clock::time_point{};
 }
 
 bool WaitingRequests::TakeExpired(Clock::time_point now, Request& expired)
 {
-    // The light line is looked at first, and one request is taken per call; the caller repeats
-    // until false.
-    for (RequestWeight weight : {RequestWeight::LIGHT, RequestWeight::HEAVY}) {
-        std::deque<Request>& line = Line(weight);
-        if (line.empty() || line.front().deadline > now) continue;
-        expired = std::move(line.front());
-        PopFront(weight);
-        return true;
-    }
-    return false;
+    // The request that FirstDeadline speaks of is taken, one per call; the caller repeats until
+    // false. When its deadline has not passed, no other one has.
+    const Request* first = FirstDue(m_light, m_heavy);
+    if (!first || first->deadline > now) return false;
+    const RequestWeight weight = first->weight;
+    expired = std::move(Front(weight));
+    PopFront(weight);
+    return true;
 }
 
 void WaitingRequests::CountRefusedFull()
